The language detector test runs real detections through `validate_capture_output_language`, but it only ever puts its five samples in a task's answer. The check also promises to judge the note title, the summary and the task titles, and to leave questions and code alone. With real detections, none of that is tested today. Extend the test so that the five samples are refused against the wrong language in all four prose places, and accepted when the same text is only a question, a fenced block or an inline code span. A failure should name the language and the place.

The present test sends every sample through `answer_with`, which builds a `ModelCaptureBatch` with one `CaptureTask` and sets nothing but `task.answer`. For each case it then expects acceptance against `c.language` and refusal against `c.other`, with an error that starts with "generated prose is", the detected name and "but". This is a good check of real detections, but it reaches only one of the fields that the validation is meant to read.

The contract of `validate_capture_output_language` is wider. It covers the note title, the summary, the task titles and the answers, and it weighs only prose outside code, while questions keep the language of the screen. If the validation stopped reading the summary, or started reading the question, this test would still pass, because no sample is ever put in either place.

I want the same samples to travel through the other places, not a second set of texts. These samples are already required to be detected with a confidence above 0.9, and the comment beside that check explains why this matters: a less certain detection makes a refusal disappear. New, shorter texts for titles would need their own confidence checks. A whole paragraph is an odd note title, but it keeps the detection identical from place to place, so any difference in the outcome comes from the place alone.

To vary the place, I give `answer_with` a second argument, a small `Placement` record with a name, a flag that says whether the place holds prose, and a function that writes the text into the answer. An enum with a switch would also work, but it would still need names for the failure messages and a separate list to iterate over. With the table, a place is one row, and the name, the expectation and the assignment stand together. Everything else in the answer stays at its default, so the sample still decides alone what is detected.

The places that are not judged need care, because an acceptance proves little by itself. A German answer with an English fenced block could be accepted simply because the mixture makes the detector uncertain. I therefore put the sample in the question, the fence or the inline span and leave all other text empty. The pairing of sample and `c.other` is then exactly the one that is refused in the four prose places. If the validation did read the question or the code, it would see the same text and should refuse it in the same way.

Take the German sample with the contract language "en". Under the present lines it is tried only as a task answer, and the error starts with "generated prose is German but". Under the new lines the same beginning is expected when the text is the note title, the summary or the task title. When it is the question, or stands between fences or single backticks in the answer, the status against "en" must be a success.

Those last three placements leave no prose to weigh, and the validation succeeds when it cannot tell, so acceptance is the right expectation against both languages. The samples contain no backticks or line breaks, so wrapping them gives one well-formed block or span. The fence markers sit on lines of their own, which is the plainest form and leaves nothing to the details of how fences are recognised.

With seven places for five samples, a bare failure line would be hard to read. I add a `SCOPED_TRACE` with the sample's language and the place's name, which covers each assertion inside the inner loop. `ASSERT_FALSE` has to stay in front of the look at `wrong.error()`, because asking a successful `Status` for its error ends the process. In the branch for the other places, the error is streamed only when the expectation fails, so a success is never asked for it.

No expectation is loosened: the task answer remains one of the rows, with the same acceptance, the same refusal and the same message prefix as before. The confidence and name checks stay outside the inner loop, since they depend on the text and not on where it is put. The comment about the refusal becomes plural, and the description at the top of the file gains a sentence about the places. The script lookups have nothing to do with this and keep their present form.

@@ -2,7 +2,9 @@
  * Runs the real language detector over prose samples in five languages, then hands the same
  * samples to validate_capture_output_language. Each sample is validated against its own language
  * and against another one, so both the accepting and the refusing path are walked with real
- * detections. The last checks pin the detector's script lookups.
+ * detections. This is repeated for every place of an answer that holds generated prose, and the
+ * same text is shown to be ignored as a question or as code. The last checks pin the detector's
+ * script lookups.
  */
 #include "src/ai/system_language_detector.h"
 
@@ -17,12 +19,19 @@
 namespace kestro::ai {
 namespace {
 
-// Only the answer is set, so the sample text alone decides which language is detected.
-ModelCaptureBatch answer_with(std::string answer_text) {
+// A place of an answer that can hold a sample; `put` finds one empty task in the answer.
+struct Placement {
+  std::string_view name;
+  // Whether the text counts as generated prose there and so has to be in the output language.
+  bool is_prose;
+  void (*put)(ModelCaptureBatch& answer, const std::string& text);
+};
+
+// Only the given place is filled, so the sample text alone decides which language is detected.
+ModelCaptureBatch answer_with(const std::string& text, const Placement& place) {
   ModelCaptureBatch answer;
-  CaptureTask task;
-  task.answer = std::move(answer_text);
-  answer.tasks.push_back(std::move(task));
+  answer.tasks.emplace_back();
+  place.put(answer, text);
   return answer;
 }
 
@@ -50,20 +59,41 @@
        "这个函数只遍历列表一次，记住目前为止看到的最大值，并在最后返回它。这样做需要线性时间和常数内存，"
        "这是这个问题中最好的方法。我们不需要对列表进行排序，也不需要额外的数据结构。"},
   };
+  const Placement places[] = {
+      {"note title", true, [](ModelCaptureBatch& a, const std::string& text) { a.note_title = text; }},
+      {"summary", true, [](ModelCaptureBatch& a, const std::string& text) { a.summary = text; }},
+      {"task title", true, [](ModelCaptureBatch& a, const std::string& text) { a.tasks[0].title = text; }},
+      {"task answer", true, [](ModelCaptureBatch& a, const std::string& text) { a.tasks[0].answer = text; }},
+      {"question", false, [](ModelCaptureBatch& a, const std::string& text) { a.tasks[0].question = text; }},
+      {"fenced code", false,
+       [](ModelCaptureBatch& a, const std::string& text) { a.tasks[0].answer = "```\n" + text + "\n```"; }},
+      {"inline code", false,
+       [](ModelCaptureBatch& a, const std::string& text) { a.tasks[0].answer = "`" + text + "`"; }},
+  };
   const LanguageDetector& detector = system_language_detector();
   for (const Case& c : cases) {
     const auto detection = detector.detect(c.text);
     ASSERT_TRUE(detection) << c.language;
     // Validation refuses prose only on a detection above 0.9, so a less certain result would also
-    // make the refusal checked below disappear.
+    // make the refusals checked below disappear.
     EXPECT_GT(detection->confidence, 0.9) << c.language;
     EXPECT_EQ(detector.english_name(detection->language), c.detected_name);
     // Acceptance alone proves little, since an uncertain detection is accepted too. The refusal
-    // against c.other shows that the language was really judged.
-    EXPECT_TRUE(validate_capture_output_language(c.language, answer_with(c.text), detector)) << c.language;
-    const Status wrong = validate_capture_output_language(c.other, answer_with(c.text), detector);
-    ASSERT_FALSE(wrong) << c.language;
-    EXPECT_TRUE(wrong.error().starts_with("generated prose is " + std::string(c.detected_name) + " but")) << wrong.error();
+    // against c.other shows that the language was really judged. Outside prose the same pairing
+    // has to be accepted, which shows that the text was not weighed there.
+    for (const Placement& place : places) {
+      SCOPED_TRACE(std::string(c.language) + " sample as " + std::string(place.name));
+      const ModelCaptureBatch answer = answer_with(c.text, place);
+      EXPECT_TRUE(validate_capture_output_language(c.language, answer, detector));
+      const Status wrong = validate_capture_output_language(c.other, answer, detector);
+      if (!place.is_prose) {
+        EXPECT_TRUE(wrong) << wrong.error();
+        continue;
+      }
+      ASSERT_FALSE(wrong);
+      EXPECT_TRUE(wrong.error().starts_with("generated prose is " + std::string(c.detected_name) + " but"))
+          << wrong.error();
+    }
   }
   EXPECT_EQ(detector.detect_script("\u30c6"), "Katakana");
   EXPECT_EQ(detector.detect_script("\u65e5"), "Han");
